STRCMP and STRMATCH look only at the first element of their second argument. STRCMP(['a','b'], ['a','b']) reports the second pair as different, and STRMATCH('beta', ['a*','b*']) never tries 'b*'. Nothing tells the user that the other elements are ignored.

Two arrays should be compared element by element, and a single text should be tested against every element of an array on either side, with the result in that array's shape. Two arrays of several elements but different counts should raise an error. Calls whose second argument has one element must give what they give today.

Both routines reduce their second argument to one text before they compare anything. STRCMP stores texts_of(argv[1]).at(0) in other, cuts it once into want, and compares each text of argv[0] with it. STRMATCH stores the same expression in pattern and matches each text of argv[0] against that. When argv[1] is an array, everything after its first element is dropped without a message, and the caller gets an answer that looks valid.

With STRCMP(['a','b'], ['a','b']), want is 'a', so the result is [1, 0] although the arrays are identical. The comment above STRCMP promises 1 where the texts are equal, so this result contradicts it. With STRMATCH('beta', ['a*','b*']), the pattern is 'a*' and the result is a scalar 0, although 'b*' matches. After the change the first call gives [1, 1] and the second gives [0, 1], one answer per pattern.

The cause is the same in both places: map_to_numbers is given only argv[0] and a function of one text, so the second operand has to be fixed before the call. I add a helper next to it, map_pairs_to_numbers, which takes both values and a function of two texts. It reads the texts of both, chooses the shape, and fills the result. Writing the pairing inside each lambda would mean carrying an index through map_to_numbers and changing its other users, and it still could not give the result the shape of the second argument. Refusing arrays in the second argument would be shorter, but it would forbid comparing two lists, which is the natural use.

The shape rule needs care because of today's callers. The result takes the shape of the first argument unless the first has one element and the second has several, in which case it takes the shape of the second. A second argument of one element, whether a scalar or an array, therefore still goes with every element of the first and leaves the result's shape alone. In particular, a scalar compared with a one-element array still gives a scalar. I test the number of texts rather than is_scalar for this reason.

Two arrays of several elements with different counts have no sensible pairing. I raise "Arrays must have as many elements" and name the second argument, instead of stopping at the shorter one. Truncating would again ignore elements silently, which is the fault I am removing. This means that a call with, say, three texts and two patterns now fails where it used to return three numbers based on the first pattern alone.

There is one more visible consequence. A single text against an array of several elements now gives an array where it gave a scalar. An IF test needs a scalar, so a script that writes IF STRMATCH(name, patterns) now gets an error at that test. I accept this, because such a script is acting on the first pattern only and is probably not doing what its author meant.

The rest of the two routines keeps its meaning. In STRCMP, cut still limits a text to its first n characters and folds it to upper case on request; it is now applied to both texts of each pair. The second text is therefore cut again for every element, which is a small cost for short strings and avoids a separate prepared list. STRMATCH still passes fold_case to wildcard_match in the same way. The results are still of type BYTE. The helper takes its loop count from the array it has just made, so it writes exactly as many elements as the result holds.

Tests should pin down equal arrays giving all ones, a pair that differs only in its second place, and a scalar on either side of an array. They should also check a two-dimensional second argument, whose shape the result must keep, and a one-element second argument with both a scalar and an array first. Different counts, such as three against two, should raise the error. For STRCMP I would add one array case with n and /FOLD_CASE together, since both texts now pass through cut inside the pairing.

@@ -39,6 +39,24 @@
   Val out = make_array(type, is_scalar(v) ? Dims{} : dims_of(v));
   char *d = data_of(out.get());
   for (size_t i = 0; i < in.size(); ++i) put_int(type, d + i * elt_size(type), fn(in[i]));
+  return out.give_temp();
+}
+
+// Applies a function from two texts to a number to the elements of `a` and
+// `b` at the same place; a value of one element goes with every element of
+// the other.  The result has the shape of `a`, or that of `b` when only `b`
+// has several elements.
+QVA_VPTR map_pairs_to_numbers(QVA_VPTR a, QVA_VPTR b, int type,
+                              const std::function<int64_t(const std::string &, const std::string &)> &fn) {
+  std::vector<std::string> bs = texts_of(b), as = texts_of(a);
+  if (as.size() > 1 && bs.size() > 1 && as.size() != bs.size())
+    qvahost::raise_error("Arrays must have as many elements: " + var_name(b) + ".");
+  QVA_VPTR shape = as.size() == 1 && bs.size() > 1 ? b : a;
+  Val out = make_array(type, is_scalar(shape) ? Dims{} : dims_of(shape));
+  char *d = data_of(out.get());
+  auto n = static_cast<size_t>(qvahost::element_count(out.get()));
+  for (size_t i = 0; i < n; ++i)
+    put_int(type, d + i * elt_size(type), fn(as[as.size() == 1 ? 0 : i], bs[bs.size() == 1 ? 0 : i]));
   return out.give_temp();
 }
 
@@ -397,28 +415,32 @@
          return map_strings(argv[0], [all](const std::string &t) { return compress(t, all); });
        }},
       // STRCMP(a, b [, n], /FOLD_CASE): 1 where the texts (their first n
-      // characters) are equal.
+      // characters) are equal.  Arrays are compared element by element, a
+      // single text with every element of an array.
       {"STRCMP", true, 2, 3, true,
        [](int argc, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
          auto kw = take_keywords("STRCMP", argk, {"FOLD_CASE"});
          bool fold = keyword_set(kw[0]);
          QVA_LONG64 n = argc > 2 ? scalar_integer(argv[2]) : -1;
-         std::string other = texts_of(argv[1]).at(0);
          auto cut = [&](std::string t) {
            if (n >= 0 && t.size() > static_cast<size_t>(n)) t.resize(static_cast<size_t>(n));
            return fold ? upper(t) : t;
          };
-         std::string want = cut(other);
-         return map_to_numbers(argv[0], QVA_TYP_BYTE, [&](const std::string &t) -> int64_t { return cut(t) == want; });
-       }},
+         return map_pairs_to_numbers(argv[0], argv[1], QVA_TYP_BYTE,
+                                     [&](const std::string &a, const std::string &b) -> int64_t {
+                                       return cut(a) == cut(b);
+                                     });
+       }},
+      // STRMATCH(s, pattern, /FOLD_CASE): 1 where the text matches the
+      // pattern.  Arrays of texts and patterns pair up as STRCMP's do.
       {"STRMATCH", true, 2, 2, true,
        [](int, QVA_VPTR argv[], QVA_KW_ARGS *argk) {
          auto kw = take_keywords("STRMATCH", argk, {"FOLD_CASE"});
-         std::string pattern = texts_of(argv[1]).at(0);
          bool fold_case = keyword_set(kw[0]);
-         return map_to_numbers(argv[0], QVA_TYP_BYTE, [&](const std::string &t) -> int64_t {
-           return wildcard_match(pattern, t, fold_case) ? 1 : 0;
-         });
+         return map_pairs_to_numbers(argv[0], argv[1], QVA_TYP_BYTE,
+                                     [&](const std::string &t, const std::string &pattern) -> int64_t {
+                                       return wildcard_match(pattern, t, fold_case) ? 1 : 0;
+                                     });
        }},
       {"READS", false, 2, kManyArgs, true, reads},
   };
